A start that arrives while the supervisor is still ending a daemon is handled badly. An own daemon that has had its terminate request still counts as the running one, so the start launches nothing new. An adopted daemon in the middle of a forced stop can be taken on again just before it goes. A pending relaunch can also bring back an earlier spec while a newer start is at work. Such a start should wait until the old daemon is gone, then continue with its own spec. That matters for anyone who restarts the daemon quickly.

The supervisor's coroutines interleave at their suspensions, and ending a daemon takes many of them. The terminate request goes out, the process gets its grace, and only afterwards does `terminate` let go of `m_process`. By default that grace is five seconds, so there is plenty of time for a new `start` to arrive. `performStart` clears `m_killWithoutGrace`, copies the probe and goes straight to its replace check. Nothing there asks whether a daemon is on its way out.

For an own daemon the trouble shows in `launchNewGeneration`. It returns early whenever `m_process` exists and is not in `NotRunning`, and a process that has its SIGTERM but has not yet exited satisfies that test. The start therefore finds a daemon "running" and launches nothing, although that daemon is about to disappear. The exit that follows arrives with an unchanged generation while a daemon is wanted again, so it is probably counted as a failure and answered with a back-off relaunch.

The adopted daemon has the same problem in another place. A forced `stop` awaits `probe.terminateLocalDaemon()`, and during that await no member records that the outside daemon is being ended. If a start probes in that window, the daemon may still answer as connected with the right identity, and the start would probably adopt it moments before it is killed. The health checks would eventually notice, but only after several seconds without a daemon.

A third overlap concerns relaunches. `relaunchNow` launches the spec it was given, which belongs to whichever start came earlier. If it runs while a newer start is suspended, the older spec's process occupies `m_process`, and the early return in `launchNewGeneration` then turns the newer launch into nothing. A relaunch still waiting out its delay can also fire after a newer launch has failed, and it would revive the old spec after the caller has been told about the failure.

The fix I want is for a start to wait first and decide afterwards. For the own process the information already exists: `terminateSentProperty` is set on the `QProcess` when its ending begins. A small helper, `isBeingEnded`, reads it. It stays true between the exit and the moment `terminate` releases the handle, which is what I want, because by then the leftovers should have been dealt with and the state set.

For the forced stop I need a marker on the supervisor itself. Since the file already keeps such facts as dynamic properties, I use one here too, as a count rather than a flag, because two forced stops can overlap and the first to finish must not hide the second. A scope object raises the count and lowers it again, and it holds a `QPointer`, so a supervisor that goes away during the await is not touched. I close that scope before the final `setState`, so a state handler that starts a daemon from there does not pay for a wait that is already over.

An alternative is to let the start call `terminate` on the old process itself. That would send a second SIGTERM and run a second grace period beside the first, and it could cut short a grace that the caller of `stop` chose on purpose. Waiting respects that choice. The cost is that a start behind a stop with a very long grace waits just as long, which I accept because the stop still decides when to kill. `killWithoutGrace` still shortens the wait by killing the process at once.

The wait uses the existing `sleep` with `exitPollInterval` and the start's token, and it checks `overtaken()` after every turn. Another stop, a newer start with another spec or the supervisor's destruction therefore makes the waiting start return false without launching. When nothing is being ended the loop body never runs, so an ordinary start gains no suspension. Before waiting on an own process I advance `m_generation`, the file's usual way of saying that an exit was asked for and is not a failure.

Clearing `m_killWithoutGrace` moves behind the wait. A request to kill at once that arrives during the wait is meant for the daemon being ended, so it should not carry over to the one launched next. If an adopted daemon has just been ended, the state still says `external` when the wait is over, because the stop leaves the state alone once a daemon is wanted again. I set it to `stopped` there, as a replacing start already does for its own case.

Take a concrete run with default settings. Generation 3 is running, `stop()` has sent SIGTERM, and the daemon needs 400 ms to shut down. A start arrives after 100 ms. Under the present lines, if its probe finds no matching daemon before the exit, it reaches `launchNewGeneration`, sees the old process alive and returns with the generation still at 3 and nothing launched. Under the new lines the generation becomes 4 at once and the start sleeps in steps of 50 ms. Once `terminate` has released the process, the start goes on to probe, and a launch gets generation 5 with its own spec.

The relaunch side needs three small rules. `relaunchNow` returns when `m_startTask` is set, since that start will launch or adopt with its own spec. `launchNewGeneration` cancels a pending relaunch before anything else. Suppose spec A's relaunch is due in two seconds and a start with spec B fails to launch: at present A comes up two seconds later, whereas afterwards the state stays `failed`. When the relaunch itself calls this function, it cancels a token whose sleep is already over, which is harmless.

The third rule is for the health monitor. If it began to end an unhealthy daemon while a start was probing, that start would already be past its wait. I therefore let the monitor keep checking while a start is in progress. `failedChecks` is not reset by that, so the next failing check after the start acts immediately. Skipping the check for good would be wrong, because a start that finds its own unhealthy process still alive launches nothing, and nobody would be watching that process any more.

The end of `terminate` also needs care. At present it sets `stopped` whenever `m_process` is empty and the state is not `external`. With a stop and a start interleaving, `m_process` can be empty because a later launch has just failed, and a late poll would then replace `failed` with `stopped`. The new rule is that only the call that still finds its own process in `m_process` releases it and sets the state. A call with no process compares null with null and behaves as it does today.

Tests should hold a fake daemon in its grace, issue a start, and check that exactly one new process appears with the start's spec and that the failure count stays at zero. A second case should do the same around a forced stop of an adopted daemon, checking that no adoption happens while it is being ended. I would also cover a stop that arrives during the wait, which must make the start return false, and a failed launch with a relaunch pending, which must leave the state at `failed`.

@@ -29,6 +29,38 @@
 constexpr char processGroupProperty[] = "vantorProcessGroup";
 // Set once a stop has sent the terminate request: the daemon's grace has begun.
 constexpr char terminateSentProperty[] = "vantorTerminateSent";
+// Kept on the supervisor: how many forced stops are ending an adopted daemon right now.
+constexpr char externalStopsProperty[] = "vantorExternalStops";
+
+// Whether an own daemon is on its way out. Stays true between its exit and the moment terminate() lets go of
+// it, so whoever waits for this also finds the leftovers killed and the state set.
+bool isBeingEnded(const QProcess* process) {
+    return process && process->property(terminateSentProperty).toBool();
+}
+
+// Counts one forced stop of an adopted daemon for as long as the scope lives, so that a start can wait for
+// it. A count, not a flag: forced stops may overlap. The supervisor may go before the scope does.
+class ExternalStopScope {
+public:
+    explicit ExternalStopScope(QObject* supervisor) : m_supervisor(supervisor) { add(1); }
+    ~ExternalStopScope() { add(-1); }
+    ExternalStopScope(const ExternalStopScope&) = delete;
+    ExternalStopScope& operator=(const ExternalStopScope&) = delete;
+
+    static bool anyOn(const QObject& supervisor) {
+        return supervisor.property(externalStopsProperty).toInt() > 0;
+    }
+
+private:
+    void add(int change) {
+        if (!m_supervisor)
+            return;
+        const int count = m_supervisor->property(externalStopsProperty).toInt();
+        m_supervisor->setProperty(externalStopsProperty, count + change);
+    }
+
+    QPointer<QObject> m_supervisor;
+};
 
 pid_t processGroup(const QProcess& process) {
     return static_cast<pid_t>(process.property(processGroupProperty).toLongLong());
@@ -237,8 +269,28 @@
 
     m_desiredRunning = true;
     m_consecutiveFailures = 0;
+    const DaemonStatusProbe probe = m_statusProbe;
+
+    // A daemon that is being ended serves no start, though it may still run and even answer as connected.
+    // Wait until it is gone: it must be neither adopted nor taken for the daemon of this start. Whoever ends
+    // it keeps to the grace it was given; this start only waits.
+    auto endingUnderWay = [this] {
+        return isBeingEnded(m_process.get()) || ExternalStopScope::anyOn(*this);
+    };
+    if (endingUnderWay()) {
+        if (isBeingEnded(m_process.get()))
+            ++m_generation; // a daemon is wanted again, but this exit was asked for: it is not a failure
+        while (endingUnderWay()) {
+            co_await sleep(m_configuration.exitPollInterval, token);
+            if (overtaken())
+                co_return false;
+        }
+        // The forced stop left the state to this start.
+        if (m_currentState.is(DaemonState::Kind::external))
+            setState(DaemonState::stopped());
+    }
+    // Only now: a request made during the wait was meant for the daemon that has just ended.
     m_killWithoutGrace = false;
-    const DaemonStatusProbe probe = m_statusProbe;
 
     if (spec.replaceExistingDaemon) {
         for (auto* task : {&m_restartTask, &m_readinessTask, &m_monitorTask}) {
@@ -435,8 +487,13 @@
 }
 
 void DaemonSupervisor::launchNewGeneration(const DaemonLaunchSpec& spec) {
-    // An own daemon that still runs (launched by a start while a relaunch was pending, or not ready yet when
-    // a start came) keeps its generation: a new one would orphan its readiness wait and its exit.
+    // This launch takes the place of a relaunch that still waits out its delay: left alone, that one would
+    // bring back the spec of an earlier start should the launch here fail.
+    if (m_restartTask)
+        m_restartTask->cancel();
+    m_restartTask.reset();
+    // An own daemon that still runs (not ready yet when a start came, for one) keeps its generation: a new
+    // one would orphan its readiness wait and its exit.
     if (m_process && m_process->state() != QProcess::NotRunning)
         return;
     ++m_generation;
@@ -444,6 +501,10 @@
 }
 
 void DaemonSupervisor::relaunchNow(const DaemonLaunchSpec& spec) {
+    // A start in progress launches or adopts by itself, and with its own spec: `spec` may be an older one,
+    // whose daemon would then stand in the way of the newer.
+    if (m_startTask)
+        return;
     try {
         launchNewGeneration(spec);
     } catch (const DaemonLaunchError& error) {
@@ -484,7 +545,9 @@
         ++failedChecks;
         if (m_currentState.is(DaemonState::Kind::running))
             setState(DaemonState::disconnected());
-        if (failedChecks < m_configuration.maximumStatusFailures)
+        // A start in progress decides first: it may already be past its wait for a daemon being ended, so
+        // none is ended under it. The count is kept, and the next failed check after the start acts.
+        if (failedChecks < m_configuration.maximumStatusFailures || m_startTask)
             continue;
 
         // This monitor ends here; the relaunched daemon gets a new one when it is ready.
@@ -546,10 +609,12 @@
     }
     if (!self)
         co_return;
-    if (process && m_process == process)
-        m_process.reset();
-    // A launch that happened while we waited owns the state now.
-    if (!m_process && !m_currentState.is(DaemonState::Kind::external))
+    // Somebody else let go of the process while we waited (its exit, or another stop) and has set the state.
+    // A start may have gone on from there, to a new daemon or to a failed launch: the state is its own now.
+    if (m_process != process)
+        co_return;
+    m_process.reset();
+    if (!m_currentState.is(DaemonState::Kind::external))
         setState(DaemonState::stopped());
 }
 
@@ -576,7 +641,12 @@
     if (!self || !forceExternal || own)
         co_return;
     const DaemonStatusProbe probe = m_statusProbe;
-    co_await probe.terminateLocalDaemon();
+    {
+        // A start that comes meanwhile waits for this to end rather than adopt the daemon once more. The
+        // scope closes before the state is set, so a start made by the state handler need not wait.
+        const ExternalStopScope ending(this);
+        co_await probe.terminateLocalDaemon();
+    }
     if (self && m_stopEpoch == epoch && !m_desiredRunning)
         setState(DaemonState::stopped());
 }
